The release part of the sequence dialog tests ticks sequences from code and answers the question with yes. It should also cover the dialog's select-all and select-none buttons, and show that answering no releases nothing, because a wrong release changes the module.

In the release step, the test confirms that the dialog lists sequences 1, 2 and 3, then calls Check with {1, 3}, scripts the answer true and clicks bitbtnFreeRoomInDevice. The ticks come from SetItemChecked, so bitbtnSelAll and bitbtnNotSel play no part in this step. The refusal is not exercised here either: a dialog that ignored a no would pass this step just as well.

I put the new checks into this step, ahead of Check(d, {1, 3}), because the dialog is already open there with three sequences in use. A separate test would repeat the same opening. The buttons belong to TSeriesPlacesListDialog, which the delete and resume dialogs share, so one dialog is enough to exercise the common handlers. To compare ticks I want a helper beside Items that returns the numbers of the checked items. A failure then shows which sequences were ticked, which a series of IsItemChecked calls would not do as clearly.

With the list 1, 2, 3, clicking bitbtnSelAll should make the helper return 1, 2, 3, and clicking bitbtnNotSel should make it return an empty list. I then select all again, script the answer false and click the release button. The test should see question 01907 once, no 0xF06B request, an unchanged list and ModuleZone1 still at "4:07". Today the first click of the release button in this step already carries the answer true, so none of these values is pinned down before the real release.

The extra checks must not disturb what follows. Check sets every item, so {1, 3} removes the tick that select-all leaves on sequence 2, and the script assigns Answers anew before the accepted release. I clear TestMessages before the refused run so that the question list holds just that run's question. I make no claim about the ticks after a refusal, since the header does not settle that, and the step does not depend on it.

@@ -141,6 +141,15 @@
             items << QString::number(dialog.SequenceOf(i));
         return items;
     }
+    // The sequences whose items are ticked, in the order of the list.
+    static QStringList CheckedItems(const TSeriesPlacesListDialog& dialog)
+    {
+        QStringList items;
+        for (int i = 0; i < dialog.ItemCount(); ++i)
+            if (dialog.IsItemChecked(i))
+                items << QString::number(dialog.SequenceOf(i));
+        return items;
+    }
     // Sets every item, so ticks from an earlier call are cleared: after {2, 4}, a call with {3, 4}
     // leaves 2 unchecked. A number that is not in the list is ignored.
     static void Check(TSeriesPlacesListDialog& dialog, std::initializer_list<int> sequences)
@@ -214,6 +223,19 @@
     TQueSeriesPage* page = SeriesPage();
     // Release 1 and 3, in that order.
     ASSERT_TRUE(ThroughDialog<TfrmFreeRoomSeries>(FreeRoomSeriesFormName, page->btnFreeRoom, [&](TfrmFreeRoomSeries& d) {
+        EXPECT_EQ(Items(d), (QStringList{"1", "2", "3"}));
+        d.bitbtnSelAll->click();
+        EXPECT_EQ(CheckedItems(d), (QStringList{"1", "2", "3"}));
+        d.bitbtnNotSel->click();
+        EXPECT_TRUE(CheckedItems(d).isEmpty());
+        // No to the question: nothing is sent, and the module and the list stay as they are.
+        d.bitbtnSelAll->click();
+        TestMessages().Clear();
+        TestMessages().Answers = {false};
+        d.bitbtnFreeRoomInDevice->click();
+        EXPECT_EQ(TestMessages().Questions, QStringList{Text("frmFreeRoomSeries", "01907")});
+        EXPECT_EQ(Sent(0xF06B), 0);
+        EXPECT_EQ(ModuleZone1(), "4:07");
         EXPECT_EQ(Items(d), (QStringList{"1", "2", "3"}));
         Check(d, {1, 3});
         TestMessages().Answers = {true};
